The evidence board tests mostly read the board back through the connection that made the change, so a save, removal or clear that was never committed could still pass. The refusal test compares ids alone, so a refused item could overwrite a saved finding unnoticed. Nothing covers saving to a board that is already full when the item is older than all the others or already on it, re-saving an item with an earlier time, or clearing a board that holds an unreadable item. Please cover these cases, because the findings are ones the user chose to keep.

The board's contract is that every operation returns the whole board after the change, newest first, with at most 200 items. The tests I am extending check the returned value, or they ask `list_board_items` or `query_int` on `conn`. That is the connection that wrote, and SQLite lets a connection see its own uncommitted rows. A save that left its transaction open would therefore satisfy these checks although the finding is lost when the program ends.

The direct answer is to read the board through a different connection to the same file. `open_db` already opens and migrates a file at a given path, and the fixture knows that path, so a small helper called `stored` can open a second connection, list the board and return it. Another connection sees only what has been committed, which is exactly the property I want to pin. The profile database is already read through a second connection in the real program, so this is a normal way to use the file.

I considered putting that comparison inside the `save` helper so that every save is checked. Filling a board takes 200 saves, and each would then open a connection and parse the whole board again, for little extra information. I prefer to call `stored` at the points where a test makes a claim. I also prefer a fresh connection per call to a second fixture member, because reading through a newly opened connection is closer to what the user meets after a restart.

The refusal test has a more specific weakness. It saves an item with the id "keep", tries several bad items, and finally expects the list of ids to be "keep". None of the bad items uses that id. Suppose the store accepted the write of `{"id": "keep", "saved": "2"}` and then reported an error. The present loop never tries this input, and even if it did, the final check would still see one item called "keep" and pass.

With the new lines, the first item also carries the note "first", and the board returned by that save is kept as `before`. Three of the bad items reuse the id "keep": one has the string "2" as its time, one has null, and one has no time at all. After each refusal the committed board has to equal `before` in full, so the stored item must still have `saved` equal to 1 and its note. I do not pin the error text for a bad time, because the only wording these tests already fix is the one for a missing string id.

The full board deserves its own test, since trimming and replacing meet there. I fill it with `item1` to `item200`, saved at times 1 to 200 above 100, that is from 101 to 300. Saving "late" with time 1 has to succeed, yet the 200 newest items are still the same ones, so both the returned and the committed board must equal the full board. Then `item1` is saved again with time 900. It moves to the front, the size stays 200, and `item2` becomes the last item. A store that replaced the item and then still dropped the oldest one to make room, without noticing that the id was known, would lose `item2` here.

I leave one related question out of that test: which item goes when two items with the same time compete for the last place. The contract orders ties by id, and trimming probably follows the same order, but it does not say so explicitly. The times in my test are distinct, so the result follows from the contract alone.

Replacing also has a direction that is not covered. The existing test raises item "c" from time 1 to time 9 and sees it move to the front. If the store kept the larger of the two times, that test would still pass. Saving "c" again with time 2 and without a note must give the order "a", "b", "c", and the last item must equal just its id and time. That shows both that the latest save decides the position and that the old document is replaced rather than merged. The row count of 3 after it still holds.

For removal and clearing, I check the committed board after "b" is removed and again after the clear. Clearing an already empty board should also return an empty one, and a save afterwards should start a board with just that item. In the broken-item test, removing "broken" already returns "a". I add that saving "c" then works and gives "c", "a", since the same save is refused while the broken row is present.

Clearing is the other way out of that state, and it matters because a user may not know which row is damaged. The board after a clear is empty, so there is no stored text left to parse and the operation should succeed. The new test inserts a broken row, confirms that listing fails, clears the board, and expects an empty board from the other connection and a row count of 0. These expectations all follow from the documented contract, so I expect them to hold without any change to the store itself.

@@ -14,6 +14,13 @@
 
   std::vector<json> save(const json& item) {
     auto board = qs::save_board_item(conn, item);
+    EXPECT_TRUE(board.has_value()) << board.error().to_string();
+    return board.value_or(std::vector<json>{});
+  }
+  // The board as a fresh connection to the same file reads it: committed changes only.
+  std::vector<json> stored() {
+    auto other = open_db(dir.path() / "profile.sqlite");
+    auto board = qs::list_board_items(other);
     EXPECT_TRUE(board.has_value()) << board.error().to_string();
     return board.value_or(std::vector<json>{});
   }
@@ -35,6 +42,23 @@
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM evidence_board"), 200);
 }
 
+TEST_F(Board, AFullBoardTrimsAnOlderItemAndReplacesAKnownOneWithoutLoss) {
+  for (int i = 1; i <= qs::kMaxBoardItems; ++i) save({{"id", "item" + std::to_string(i)}, {"saved", 100 + i}});
+  const auto full = stored();
+  ASSERT_EQ(full.size(), 200u);
+
+  // Older than everything on the board: the save succeeds, but the new item is the one trimmed.
+  EXPECT_EQ(save({{"id", "late"}, {"saved", 1}}), full);
+  EXPECT_EQ(stored(), full);
+
+  // A known id takes no second place, so no other item has to go.
+  auto board = save({{"id", "item1"}, {"saved", 900}});
+  ASSERT_EQ(board.size(), 200u);
+  EXPECT_EQ(board.front()["id"], "item1");
+  EXPECT_EQ(board.back()["id"], "item2");
+  EXPECT_EQ(stored(), board);
+}
+
 TEST_F(Board, SavingAKnownIdReplacesItAndTiesAreOrderedById) {
   save({{"id", "b"}, {"saved", 5}});
   save({{"id", "a"}, {"saved", 5}});
@@ -42,6 +66,11 @@
   auto board = save({{"id", "c"}, {"saved", 9}, {"note", "new"}});
   EXPECT_EQ(ids(board), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(board[0]["note"], "new");
+  // The latest save decides, also when its time is the earlier one, and nothing of the old item is merged in.
+  board = save({{"id", "c"}, {"saved", 2}});
+  EXPECT_EQ(ids(board), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(board.back(), (json{{"id", "c"}, {"saved", 2}}));
+  EXPECT_EQ(stored(), board);
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM evidence_board"), 3);
 }
 
@@ -53,11 +82,15 @@
 }
 
 TEST_F(Board, InvalidItemsAreRefusedAndChangeNothing) {
-  save({{"id", "keep"}, {"saved", 1}});
+  const auto before = save({{"id", "keep"}, {"saved", 1}, {"note", "first"}});
+  // The last three name the saved item: a refused replacement must leave it as it was.
   for (json bad : {json{{"id", "no-time"}}, json{{"id", "fraction"}, {"saved", 1.5}}, json{{"saved", 2}},
-                   json{{"id", 7}, {"saved", 2}}, json::array({1, 2}), json("text")}) {
+                   json{{"id", 7}, {"saved", 2}}, json::array({1, 2}), json("text"),
+                   json{{"id", "keep"}, {"saved", "2"}}, json{{"id", "keep"}, {"saved", nullptr}},
+                   json{{"id", "keep"}, {"note", "no time"}}}) {
     auto refused = qs::save_board_item(conn, bad);
     EXPECT_FALSE(refused.has_value()) << bad.dump();
+    EXPECT_EQ(stored(), before) << bad.dump();
   }
   EXPECT_EQ(qs::save_board_item(conn, json{{"saved", 2}}).error().message, "invalid board item: it has no string id");
   EXPECT_EQ(ids(qs::list_board_items(conn).value()), (std::vector<std::string>{"keep"}));
@@ -75,8 +108,12 @@
   save({{"id", "b"}, {"saved", 2}});
   EXPECT_EQ(ids(qs::remove_board_item(conn, "missing").value()), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ids(qs::remove_board_item(conn, "b").value()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(stored()), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(qs::clear_board_items(conn).value().empty());
   EXPECT_TRUE(qs::list_board_items(conn).value().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(qs::clear_board_items(conn).value().empty());  // clearing an empty board is no error
+  EXPECT_EQ(ids(save({{"id", "b"}, {"saved", 3}})), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(Board, ABrokenStoredItemFailsTheListUntilItIsRemoved) {
@@ -86,4 +123,15 @@
   EXPECT_FALSE(qs::save_board_item(conn, {{"id", "c"}, {"saved", 3}}).has_value());
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM evidence_board"), 2);  // the failed save was rolled back
   EXPECT_EQ(ids(qs::remove_board_item(conn, "broken").value()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ids(save({{"id", "c"}, {"saved", 3}})), (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ids(stored()), (std::vector<std::string>{"c", "a"}));
 }
+
+TEST_F(Board, ClearingRecoversABoardWithABrokenStoredItem) {
+  save({{"id", "a"}, {"saved", 1}});
+  exec_ok(conn, "INSERT INTO evidence_board VALUES ('broken', '{not json', 5)");
+  ASSERT_FALSE(qs::list_board_items(conn).has_value());
+  EXPECT_TRUE(qs::clear_board_items(conn).value().empty());
+  EXPECT_TRUE(stored().empty());
+  EXPECT_EQ(query_int(conn, "SELECT count(*) FROM evidence_board"), 0);
+}
